When a fan selection finds no variant, the user is told only that there is none. The noise, motor power and shaft power limits of the properties window may have refused a variant that met the duty, but nothing says so, and the user has to guess which limit to relax.

After the no-variant message, tell the user about the best-ranked variant these limits refused: each value beyond its limit, and that limit. In the combined method, this concerns the frequency-regulated variants. If the limits refused no such variant, show nothing extra. Which variant gets selected must not change.

Both selections walk a variant table and drop a variant as soon as one condition fails. The three limits in `Limits` are part of that filtering: `WithinNoiseLimit` compares `c.SndSur[s][0]` with the noise limit, and the motor power `c.MotN[s]` and the computed shaft power are compared with the other two. A failure is a plain `return` from the lambda, so the reason is lost. If the walk ends with nothing, the code calls `MsgNoVariants(m, prompt, 0)`, which receives no information about the limits.

That loses the one cause the user can act on immediately. A variant that cannot meet the duty calls for a different unit or flow, whereas a variant refused by a limit only needs a larger number in a box. `ReadLimits` also goes through `SelectionLimit`, which the program defines to give 100 for a text that is not a number. A mistyped limit therefore acts as 100 without any sign, and printing the limit next to the value exposes that too.

I could simply count refusals per limit and say "noise, motor power". That misleads when different variants fail on different limits, because relaxing one of them may admit nothing. Reporting the smallest excess per limit has the same flaw, since the figures could come from different variants. I prefer to describe one concrete variant with everything it has beyond the limits. If exactly those limits are raised to the stated figures, that variant passes the limit test.

For the choice of that variant I use the ranking the selection already reads. `RankingOf` gives 0 for a variant that is never taken, so such a variant must not be offered as a near miss. This means the ranking has to be looked up before the limits are tested. In the frequency walk I put the limit test after `R != 0 && R <= m.run.RankBest` in the same condition. The lookup only scans the list it is given, so moving it earlier has no effect on the result. On equal rankings I keep the later refused variant, which matches the `<=` the frequency walk uses for accepted ones.

The direct walk needs more care, because its large condition mixes the limits with `c.ThrP[s] <= Tbest` and `c.MotN[s] >= N`. Those two are not user limits: one is the throttling bound and the other a motor too weak for its shaft power. I test them first and return silently, then apply the ranking test, and only then the limits. The accepted set is the same conjunction in a different order, so the selected variant is unchanged. While nothing is accepted `Tbest` stays at 800, so refusals are recorded against the initial bound in the case where they are reported.

The three comparisons move into one helper, `WithinLimits`, which both walks call with their own shaft power. The frequency walk passes `N0` from `ShaftPowerTotal` and the direct walk passes `N` from `ShaftPower`, exactly the figures they compare today. The helper keeps the comparisons in their present sense, negating `<=` rather than writing `>`, so a value that is not a number is still refused. A fan without sound data still passes the noise test, since `WithinNoiseLimit` decides that.

Rounding matters because the user will probably copy the figure into the box. Take a noise limit of 60 and a single ranked variant that meets the duty at a level of 72.31, with both power limits at 100. Today the user gets only the no-variant message. Afterwards a second message gives noise 72.4 with the limit 60. Ordinary rounding would print 72.3, and entering that would refuse the variant again, so I use `RoundedUp` to one decimal before `Format`.

As a second example, let the motor power limit be 11 and let two variants be refused on it alone: one of 15 kW ranked 3 and one of 18.5 kW ranked 7. Today neither is mentioned. With the change the message gives 15.0 kW with the limit 11, whichever of the two is walked first, because the smaller ranking wins. If the first variant also exceeded the shaft power limit, both of its excesses would appear in the same message, separated by a comma.

The report belongs where `MsgNoVariants` is called today, so it follows the same conditions. When the combined method leaves the choice to frequency regulation, the direct walk stays silent because `method` is 0, and the frequency walk reports its own refusals if `RankBest` is still 100000. If a direct variant was applied before, that branch is not reached and the user sees nothing new. I use a separate information prompt, so the existing message remains as it is.

Tests should pin down that a limit refusing the only suitable variant produces the second message with the rounded-up value and the limit, in both the frequency and the direct method. They should also cover a failure unrelated to limits, which must add no message, and a refused variant with ranking 0, which must not be named. A further case with two refused variants should check that the better-ranked one is described. Any existing test that counts messages after a refusal by a limit still has to be checked, since that case now shows one more.

@@ -89,6 +89,42 @@
 // The fan's sound power into the surroundings is within the noise limit; a
 // fan without sound data has no level to hold against it.
 bool WithinNoiseLimit(const CircuitData& c, int s, float limit) { return !c.SoundKnown[s] || c.SndSur[s][0] <= limit; }
+
+// The best-ranked variant that only the selection limits refused, and what
+// it has beyond them as the report lists it (empty: they refused none).
+struct Refused {
+    float ranking = 0;
+    std::string beyond;
+};
+
+// Whether the variant under test, taking the shaft power N, is within the
+// selection limits; one that is not is kept in `refused` unless a better
+// ranked one is there (a later one on a tie).
+bool WithinLimits(const CircuitData& c, const Limits& limits, float N, float ranking, Refused& refused)
+{
+    const int s = c.CurSide;
+    std::string beyond;
+    // The value is rounded up, so that a limit raised to it admits the variant.
+    const auto list = [&beyond](const char* what, float value, float limit, const char* unit) {
+        beyond += (beyond.empty() ? "" : ", ") + std::string(what) + " " + Format(RoundedUp(value, 1), 1) + unit +
+                  " (предел " + SingleText(limit) + ")";
+    };
+    if (!WithinNoiseLimit(c, s, limits.noise)) list("шум", static_cast<float>(c.SndSur[s][0]), limits.noise, " дБ");
+    if (!(c.MotN[s] <= limits.motorPower)) list("мощность двигателя", c.MotN[s], limits.motorPower, " кВт");
+    if (!(N <= limits.shaftPower)) list("мощность на валу", N, limits.shaftPower, " кВт");
+    if (beyond.empty()) return true;
+    if (refused.beyond.empty() || ranking <= refused.ranking) refused = {ranking, beyond};
+    return false;
+}
+
+// Tells that no variant was found and, when the selection limits refused
+// one, what the best-ranked of those has beyond them.
+void ReportNoVariants(Model& m, Prompt& prompt, const Refused& refused)
+{
+    MsgNoVariants(m, prompt, 0);
+    if (!refused.beyond.empty())
+        prompt.Show("Лучший из вариантов, исключённых ограничениями подбора: " + refused.beyond, PromptIcon::Information);
+}
 
 // Fan data and motor of the variant under test: the first "Fans" row of its
 // model, the last motor row of its key; false when either has no row, the
@@ -237,6 +273,7 @@
     const auto ranking = ReadRanking(m, "frq");
     const int method = m.view.props.Combo2.ListIndex;
     if (method != 0) m.run.RankBest = 100000;
+    Refused refused;
     Best best;
     Recordset* variants = m.catalogue.RsEngineF.get();
     WalkVariants(m, variants, [&](int pos, const Recordset& variant, WalkDrops& drops) {
@@ -247,9 +284,8 @@
         const float P = point->P;
         AcousticLw(m, model, static_cast<float>(point->n));
         const float N0 = ShaftPowerTotal(m, c.AirFlow[s], P);
-        if (!(WithinNoiseLimit(c, s, limits.noise) && c.MotN[s] <= limits.motorPower && N0 <= limits.shaftPower)) return;
         const float R = RankingOf(ranking, pos);
-        if (R != 0 && R <= m.run.RankBest) {
+        if (R != 0 && R <= m.run.RankBest && WithinLimits(c, limits, N0, R, refused)) {
             m.run.RankBest = R;
             c.FanRes3[s] = P;
             c.FanN[s] = static_cast<float>(point->n);
@@ -263,7 +299,7 @@
         c.FanB24[s] = static_cast<std::uint8_t>(best.position);
         ShowVariant(m, prompt, c.AirFlow[s]);
     } else if (m.run.RankBest == 100000) {
-        MsgNoVariants(m, prompt, 0);
+        ReportNoVariants(m, prompt, refused);
     }
     m.view.main.ProgressBar1.Value = m.view.main.ProgressBar1.Max;
     if (!found && m.run.RankBest == 100000) {
@@ -329,6 +365,7 @@
     const float above = settings.FlowDeviationAboveDirectDrive().value;
     m.run.RankBest = 100000;
     float Tbest = 800;
+    Refused refused;
     Best best;
     Recordset* variants = m.catalogue.RsEngineD.get();
     WalkVariants(m, variants, [&](int pos, const Recordset& variant, WalkDrops& drops) {
@@ -359,11 +396,11 @@
         if (!(P <= 2200 && c.FanNmax[s] * 1.005 >= c.MotRec[s])) return;
         AcousticLw(m, FieldText(variant, variant_column::kFanModel), c.MotRec[s]);
         const float N = ShaftPower(m, c.AirFlow[s], P);
-        if (!(c.ThrP[s] <= Tbest && c.MotN[s] >= N && WithinNoiseLimit(c, s, limits.noise) &&
-              c.MotN[s] <= limits.motorPower && N <= limits.shaftPower))
-            return;
+        if (!(c.ThrP[s] <= Tbest && c.MotN[s] >= N)) return;
         const float R = RankingOf(ranking, pos);
         if (R == 0 || (c.ThrP[s] == 0 && Tbest == 0 && R > m.run.RankBest)) return;
+        // The limits last: a variant they refuse is one the walk would take.
+        if (!WithinLimits(c, limits, N, R, refused)) return;
         m.run.RankBest = R;
         c.FanRes3[s] = P;
         Tbest = c.ThrP[s];
@@ -372,7 +409,7 @@
     c.ThrP[s] = CInt(Tbest);
     bool applied = false;
     if (best.position == 0 || m.run.RankBest == 100000) {
-        if (method != 0) MsgNoVariants(m, prompt, 0);
+        if (method != 0) ReportNoVariants(m, prompt, refused);
     } else if (c.ThrP[s] != 0 && method == 0) {
         m.run.RankBest = 100000;
     } else {
